The graphics tests say little about drawing that works. The table of drawing calls is run while graphics is not running, so a bar of the wrong size, a wrong sprite or a repeated outline that fails to erase itself in exclusive-or mode would pass unnoticed. Cover outlines, bars, the small ball's sprite and clearing the screen on a running machine. Also cover setting the mode again, asking for a mode the driver lacks, and drawing after graphics has been closed. Start-up should be shown to clear a dirty screen, and a failed start to report its code through the driver argument.

The comment above `DrawingWithoutGraphicsEndsTheProgram` promises every drawing call and setting a mode, but only before graphics has started. That test proves the calls refuse to work. It does not prove that a call which goes through puts the right pixels on the screen. Since the program makes its sprites and its playing field with these calls, I want the successful side pinned at the same level, through the `graph` calls on a real `GraphMachine`.

The drawing core under `pc::bgi` has its own functions, and probably its own tests, so I do not want to repeat all of its geometry here. What this file can add is the route through the public calls: the current machine is found, the arguments arrive in the right order, and the state set by one call is used by the next. A small number of cases with exact results is enough for that.

For exact results I need more than `InkBox`. A box gives the outer edges of what was drawn, so an empty frame and a filled one look alike. I therefore add a small `count` helper to `GraphMachine`, which counts the bytes of the video window holding one colour. For a filled rectangle, the box and the count together fix the picture completely. For an outline they fix its extent and its number of pixels.

Take `Bar(100, 50, 103, 100)`. Both corners are included, so the bar is 4 columns by 51 rows, which is 204 pixels. Today the file checks no such number for a running machine. The new case draws that bar in colour 7 and expects the box from (100, 50) to (103, 100) and a count of 204.

The same case then sets exclusive-or mode and draws the bar again in colour 9 with its corners swapped. A bar is always copied, so 204 pixels of colour 9 are expected. If the write mode leaked into the bar, each pixel would become 7 xor 9, which is 14, and the count of 9 would be 0. Using two different colours also shows that the swapped corners really draw something.

The outline case uses `Rectangle(0, 20, 319, 199)` over a scribbled screen. In exclusive-or mode the first call has to change the window and the second has to put back exactly what was there. I compare the whole window instead of a box, because a random background has ink everywhere and a box would say nothing. A corner drawn twice within one call would still cancel over two calls, so this case leaves that detail unchecked.

The sprite case follows the recipe documented beside `SmallBallDiscImage`: a circle of radius 4 in colour 5 around (10, 10), a flood fill from its centre, and a capture from (6, 7) to (15, 13). That rectangle is 10 by 7 pixels, so with 4 header bytes the image takes 74 bytes. Comparing it with `SmallBallDiscImage` covers `Circle`, `FloodFill`, `ImageSize` and `GetImage` in one pass, without a second copy of the picture in this file.

`GetImage` also promises to write at most `capacity` bytes. I pass a 74-byte buffer filled with 0xEE and a capacity of 40, and I check that the last 34 bytes are untouched. I do not check the first 40, because the declaration states an upper limit and does not say what a short capture holds.

Start-up has a weakness of its own. A new machine's video window is all zeros, so checking for a blank screen after `start` would prove nothing by itself. I scribble over the window before `start` in `StartUpSetsTheModeAndTheDefaults` and expect a default `Box` afterwards. I also make `start` assert that `InitGraph` left `grOk`, so that a broken driver file shows up as a result code and not as a `Termination` out of `SetGraphMode`.

Setting the mode a second time should bring back every default. The new case changes the colour, the fill, the font, the justification and the write mode, scribbles on the screen, and calls `SetGraphMode(0)` again. The write mode has no getter, so I draw the outline twice: copied, it leaves 996 pixels of colour 255, from two rows of 320 and two sides of 178. Had exclusive-or survived, the count would be 0.

The opposite case is a mode the driver does not have. The library promises `grInvalidMode` and no other change, so I draw a bar, set colour 5, ask for mode 99, and expect the colour and the bar to be there still. I choose 99 rather than 1 because a driver file may well gain a second mode, while a hundredth is not plausible.

The refusal test has a third state to cover. At present `triedToStart` tells apart no start at all and a start that failed for want of the driver file. Graphics that ran and was closed is just as unusable, and it is the state in which a stale flag would do harm. I replace the boolean with a small enumeration. The alternative is a separate test with its own table, but that would duplicate the list of calls and let the two lists drift apart.

The closed round needs the real data folder, because `start` has to succeed there, while the other two rounds keep the empty scratch folder. Its expected display switches differ as well: `true` then `false`, where the other rounds expect none. The exit code, the single console line and the blank screen are the same in all three rounds, since the mode is set and nothing is drawn before `CloseGraph`. In the failed round I also check that `driver` carries `grFileNotFound`, as the description of `InitGraph` says.

No existing check is loosened. The empty list of display switches is still required in the two rounds that had it, and the comments that spoke of two rounds now speak of three. The only new include is `<algorithm>`, for `std::count`. Everything expected here comes from the declared behaviour of the calls or from plain arithmetic on the coordinates, so these cases should hold for the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -18,6 +19,8 @@
 using bgi::testing::DataFileBytes;
 using bgi::testing::InkBox;
 using bgi::testing::ScratchFolder;
+using bgi::testing::Scribble;
+using bgi::testing::SmallBallDiscImage;
 
 // What the host sees of the library: console lines and the switches of the display.
 struct RecordingHost : HostSeam {
@@ -46,7 +49,13 @@
     ASSERT_EQ(graph::GraphResult(), graph::grOk);
     std::int16_t driver = graph::Detect, mode = 0;
     graph::InitGraph(driver, mode, "");
+    ASSERT_EQ(graph::GraphResult(), graph::grOk);
     graph::SetGraphMode(0);
+  }
+  // How many bytes of the video window hold `color`.
+  std::ptrdiff_t count(std::uint8_t color) {
+    const auto& window = machine.vga().window;
+    return std::count(window.begin(), window.end(), color);
   }
   // Members are built in this order: the machine is given the host's address and the scope the
   // machine, so a change of order would hand out an object not yet built. The host also outlives
@@ -60,6 +69,8 @@
 
 TEST(Graph, StartUpSetsTheModeAndTheDefaults) {
   GraphMachine m;
+  // A new machine's window is blank already; only a dirty one shows that start-up clears it.
+  Scribble(m.machine.vga());
   m.start();
   // InitGraph and SetGraphMode(0) have both run, yet the host is told of graphics mode a single
   // time.
@@ -75,6 +86,7 @@
 
   EXPECT_EQ(graph::GetX(), 0);
   EXPECT_EQ(graph::GetY(), 0);
+  EXPECT_EQ(InkBox(m.machine.vga()), Box{});
   graph::CloseGraph();
   EXPECT_EQ(m.host.modes, (std::vector<bool>{true, false}));
   EXPECT_TRUE(m.host.lines.empty());
@@ -88,6 +100,17 @@
   graph::SetTextJustify(7, 0);
   EXPECT_EQ(graph::GraphResult(), graph::grError);
   EXPECT_EQ(graph::GraphResult(), graph::grOk);
+}
+
+TEST(Graph, ModeTheDriverLacksChangesNothing) {
+  GraphMachine m;
+  m.start();
+  graph::SetColor(5);
+  graph::Bar(100, 50, 103, 100);
+  graph::SetGraphMode(99);
+  EXPECT_EQ(graph::GraphResult(), graph::grInvalidMode);
+  EXPECT_EQ(graph::GetColor(), 5);
+  EXPECT_EQ(InkBox(m.machine.vga()), (Box{100, 50, 103, 100}));
 }
 
 TEST(Graph, FrameRateCaptionMeasuresInTheBuiltInFont) {
@@ -102,6 +125,35 @@
   graph::GetTextSettings(text);
   EXPECT_EQ(text.horiz, graph::LeftText);
   EXPECT_EQ(text.vert, graph::TopText);
+}
+
+TEST(Graph, SettingTheModeAgainBringsBackTheDefaults) {
+  GraphMachine m;
+  m.start();
+  graph::SetColor(5);
+  graph::SetFillStyle(graph::SolidFill, 7);
+  graph::SetTextStyle(graph::SansSerifFont, graph::HorizDir, 5);
+  graph::SetTextJustify(graph::CenterText, graph::BottomText);
+  graph::SetWriteMode(graph::XorPut);
+  Scribble(m.machine.vga());
+
+  graph::SetGraphMode(0);
+  EXPECT_EQ(InkBox(m.machine.vga()), Box{});
+  EXPECT_EQ(graph::GetColor(), 255);
+  graph::FillSettingsType fill;
+  graph::GetFillSettings(fill);
+  EXPECT_EQ(fill.color, 255);
+  graph::TextSettingsType text;
+  graph::GetTextSettings(text);
+  EXPECT_EQ(text.font, graph::DefaultFont);
+  EXPECT_EQ(text.charSize, 1);
+  EXPECT_EQ(text.horiz, graph::LeftText);
+  EXPECT_EQ(text.vert, graph::TopText);
+  // No call reads the write mode back. Copied, an outline drawn twice stays: two rows of 320
+  // and two sides of 178.
+  graph::Rectangle(0, 20, 319, 199);
+  graph::Rectangle(0, 20, 319, 199);
+  EXPECT_EQ(m.count(255), 996);
 }
 
 TEST(Graph, LevelCaptionIsDrawnWithOrWithoutTheFont) {
@@ -132,7 +184,54 @@
   }
 }
 
-// Every drawing call, and setting a mode, before graphics has started.
+TEST(Graph, OutlineDrawnTwiceInXorModeLeavesTheScreenAsItWas) {
+  GraphMachine m;
+  m.start();
+  Scribble(m.machine.vga());
+  const auto before = m.machine.vga().window;
+  graph::SetColor(5);
+  graph::SetWriteMode(graph::XorPut);
+  graph::Rectangle(0, 20, 319, 199);
+  EXPECT_NE(m.machine.vga().window, before);
+  graph::Rectangle(0, 20, 319, 199);
+  EXPECT_EQ(m.machine.vga().window, before);
+  graph::ClearDevice();
+  EXPECT_EQ(InkBox(m.machine.vga()), Box{});
+}
+
+TEST(Graph, BarIsCopiedInTheFillColourWhateverTheWriteMode) {
+  GraphMachine m;
+  m.start();
+  // 4 columns by 51 rows: both corners belong to the bar.
+  graph::SetFillStyle(graph::SolidFill, 7);
+  graph::Bar(100, 50, 103, 100);
+  EXPECT_EQ(InkBox(m.machine.vga()), (Box{100, 50, 103, 100}));
+  EXPECT_EQ(m.count(7), 204);
+  // Exclusive-or'ed over the first bar, the second would come out in colour 14.
+  graph::SetWriteMode(graph::XorPut);
+  graph::SetFillStyle(graph::SolidFill, 9);
+  graph::Bar(103, 100, 100, 50);
+  EXPECT_EQ(InkBox(m.machine.vga()), (Box{100, 50, 103, 100}));
+  EXPECT_EQ(m.count(9), 204);
+}
+
+TEST(Graph, SmallBallSpriteIsDrawnAndCaptured) {
+  GraphMachine m;
+  m.start();
+  graph::SetColor(5);
+  graph::Circle(10, 10, 4);
+  graph::FloodFill(10, 10, 5);
+  ASSERT_EQ(graph::ImageSize(6, 7, 15, 13), 74u);
+  std::vector<std::uint8_t> image(74, 0xEE);
+  graph::GetImage(6, 7, 15, 13, image.data(), image.size());
+  EXPECT_EQ(image, SmallBallDiscImage());
+  // With room for 40 bytes the other 34 are left alone.
+  std::vector<std::uint8_t> cut(74, 0xEE);
+  graph::GetImage(6, 7, 15, 13, cut.data(), 40);
+  EXPECT_EQ(std::count(cut.begin() + 40, cut.end(), 0xEE), 34);
+}
+
+// Every drawing call, and setting a mode, while graphics is not running.
 TEST(Graph, DrawingWithoutGraphicsEndsTheProgram) {
   // An image of 2 x 2 pixels takes 4 bytes of size words and 4 of pixels, so the buffer's size is
   // not what stops the call.
@@ -151,16 +250,22 @@
       {"OutTextXY", [] { graph::OutTextXY(30, 30, "35"); }},
   };
   ScratchFolder noDriver;
-  // First without InitGraph at all, then after one that failed for want of the driver file: both
-  // must leave the library not initialized.
-  for (bool triedToStart : {false, true}) {
+  // First without InitGraph at all, then after one that failed for want of the driver file, then
+  // after graphics has run and been closed: each must leave the library not initialized.
+  enum class Before { NoStart, FailedStart, Closed };
+  for (Before before : {Before::NoStart, Before::FailedStart, Before::Closed}) {
     for (const auto& c : calls) {
-      GraphMachine m(noDriver.path());
-      if (triedToStart) {
+      const bool closed = before == Before::Closed;
+      GraphMachine m(closed ? std::filesystem::path(SPLITSHOT_DATA_DIR) : noDriver.path());
+      if (before == Before::FailedStart) {
         graph::InstallUserDriver("svga256", [] { return std::int16_t{0}; });
         std::int16_t driver = graph::Detect, mode = 0;
         graph::InitGraph(driver, mode, "");
         EXPECT_EQ(graph::GraphResult(), graph::grFileNotFound);
+        EXPECT_EQ(driver, graph::grFileNotFound);
+      } else if (closed) {
+        m.start();
+        graph::CloseGraph();
       }
       try {
         c.run();
@@ -170,7 +275,9 @@
         EXPECT_EQ(t.end.exitCode, 1) << c.call;
       }
       EXPECT_EQ(m.host.lines, std::vector<std::string>{kNotInitialized}) << c.call;
-      EXPECT_TRUE(m.host.modes.empty()) << c.call;
+      // The refused call itself switches nothing.
+      const auto modes = closed ? std::vector<bool>{true, false} : std::vector<bool>{};
+      EXPECT_EQ(m.host.modes, modes) << c.call;
       // A default Box is what InkBox gives for a blank screen.
       EXPECT_EQ(InkBox(m.machine.vga()), Box{}) << c.call;
     }
